The clip record tests never ask what happens to a clip when it is played backwards, how its tracked pose turns when its scale mirrors the picture, or whether it holds values placed on its picture. A wrong sign or a tracker left unconverted in any of these would slip through unnoticed. Please cover them: reversing at several speeds, including a clip that already runs backwards, mirroring on one axis, on both and through a keyed scale, and clips with and without picture-bound values. Tracker conversion from a forward clip to a reversed one belongs there too.

The tracker conversion rows pair a slower forward clip with a forward piece, a reversed clip with a forward piece, and two reversed clips. The row next to the insertion point, "both reversed", has speeds -2.0 and -1.0, and the one above it turns a reversed clip into a forward piece. What I miss is the direction a user takes most often, a forward clip turned into a reversed piece. That is also the conversion that reversing a clip has to perform.

Three methods of `Clip` depend on the same idea, that some values belong to the picture and not to the timeline. `reversed()` negates the speed, moves the in-point to the other end of the range and re-keys only the tracker. `trackerPoseAt()` reverses the tracked rotation when the scale mirrors the picture on one axis, and `placedOnPicture()` says whether the clip holds tracker offsets, masks or a corner pin. I want each of them pinned by value here, because a mistake in them is a wrong sign or a missed conversion, which still compiles and still draws something.

The smallest step is one more conversion row. With `sourceIn` 1.0 and speed 1.0 over the 4.0 seconds the test gives its clip, the range ends at source 5.0, so the piece starts at 5.0 with speed -1.0. The `offsetX` key at local 1.1 lies at source 2.1, and the piece meets it at (2.1 - 5) / -1 = 2.9. The sampling loop already handles a negative piece speed, since "both reversed" uses one, so the row needs no new checking code.

For `reversed()` itself I prefer a table with the expected in-point written out as a number. Computing it in the test as `sourceIn + duration * speed` would probably repeat the formula of the implementation, and a shared misunderstanding would pass. With literals, the rows say 1.0 at speed 1.0 becomes 5.0, 0.5 at speed 2.0 becomes 8.5, 2.0 at speed 0.5 becomes 4.0, and 9.0 at speed -2.0 becomes 1.0. The last row matters because the other end of the range then lies before the in-point.

The clip in that test starts at 3.0 on the timeline. A start of zero would hide a confusion between timeline time and clip-local time, because the two would be equal. With 3.0, the source shown at local time `local` must be the source the reversed clip shows at `4.0 - local`, and the loop compares `sourceTimeAt` for both clips at those timeline times.

The tracker gets the same treatment. In the first row the `offsetX` key at 0.7 with value -2.0 sits at source 1.7, so the reversed clip must give -2.0 at local 3.3. If the tracker were copied without conversion, local 3.3 would fall between the keys at 2.5 and 4.0, with values 0.0 and 8.0, and give about 4.27. The tolerance of 1e-9 separates these without trouble, and it is the bound the conversion test uses.

The opposite mistake is just as easy, namely mirroring the ordinary keys as well. The contract says that the keys are kept and only the tracker is converted. I therefore key `posX` at 1.0 and the feather of a mask at 2.5, both away from the middle of the clip at 2.0. Mirrored keys would land at 3.0 and 1.5, so comparing the property and the mask list with those of the source clip catches that.

I also reverse the result once more and expect the first speed and in-point back. The numbers in the rows are exact in binary, so this is no rounding gamble. I leave out a standing clip with speed 0: the conversion treats it as playing at 1, while a negated zero is still zero, and what reversing such a clip should mean is not something a test ought to settle.

Both tests need a tracker with uneven keys. The conversion test builds one inline, with three keyed properties and a plain `offsetY` of 7.0. Copying that block would give two sets of numbers that can drift apart, so I move it into a helper, `keyedTracker()`, next to `key()`. The conversion test then reads the same values through a const reference, and the keys, flags and values it samples are the same as before.

For the pose I choose local times at which the helper has rotation keys: 10.0 at 1.9 and -10.0 at 2.0. A plain picture must show 10.0 at 1.9, a picture with negative `scaleX` or negative `scaleY` must show -10.0, and one with both negative must show 10.0 again, because two mirrorings amount to a half turn. Without the row for both axes, an implementation that reacts to any negative scale would pass.

The scale can itself be keyed, so mirroring has to be judged at the requested time. Two rows share a `scaleX` that runs from -1.0 at 1.9 to 1.0 at 2.0 while its static value stays 1.0. At 1.9 the recorded 10.0 must come out as -10.0, and at 2.0 the recorded -10.0 must stay -10.0. Reading the static value fails the first of these rows, and taking the sign of the first key for the whole clip fails the second.

The offsets and the tracked scale in the pose should not react to mirroring at all, since the offset is given in the picture's own pixels, before the clip's scale. In every row I compare them with what the tracker's own properties give at that time. Negating an offset there would mirror it twice once the clip's scale is applied, so this is worth checking along with the rotation.

For `placedOnPicture()` I take one clear case for each kind of value: a default mask, a corner pin with one moved corner, and the keyed tracker. The negative rows are a clip with transform keys and a clip with a blur and a keyed warp, both of which change the picture without being placed on it. A fresh clip answers no, which fits beside the other fresh values in `defaults()`. I stay away from doubtful cases such as a corner pin with all corners at rest, because the contract does not spell them out.

The setup of the pose and placement rows varies by more than a number, so I reuse the `ClipSetup` column type from the keyframe table instead of adding flags to the test body. The comment at the top speaks of a single tracker test that samples at matching source times. That stops being accurate once the reversal test samples the same way, so the comment has to cover both, and it should mention the picture-bound questions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain records of the editing model as values: what a fresh one holds, which times its
- * keyframes report, and how keys are shifted, converted to another clip and copied. The keyframe
- * tests build a clip by hand, call one method and compare the whole result. The tracker test
- * instead samples the original and the converted tracker at matching source times, so it does not
- * depend on how the converted keys are stored. Table tests pair a _data slot, which fills the
+ * keyframes report, how keys are shifted, converted to another clip and copied, and how a clip
+ * treats the values that belong to its picture when it is reversed or mirrored. The keyframe
+ * tests build a clip by hand, call one method and compare the whole result. The conversion and
+ * reversal tests instead sample both trackers at matching source times, so they do not depend on
+ * how the converted keys are stored. Table tests pair a _data slot, which fills the
  * rows, with the slot of the same name, which runs once per row.
  */
 #include "model/Clip.h"
@@ -34,6 +35,21 @@
     p.keyframes.insert(t, 1.0);
 }
 
+// A tracker with uneven keys on three properties and a plain value on the fourth.
+ClipTracker keyedTracker()
+{
+    ClipTracker t;
+    t.enabled = true;
+    t.action = 1;
+    t.offsetX.animated = t.scale.animated = t.rotation.animated = true;
+    t.offsetX.keyframes = {{0.0, 3.0}, {0.7, -2.0}, {1.1, 5.0}, {2.5, 0.0}, {4.0, 8.0}};
+    t.scale.keyframes = {{0.3, 1.2}, {3.1, 0.8}};
+    // The value swings by 20 within 0.1 s, so a slightly misplaced key would show clearly.
+    t.rotation.keyframes = {{1.9, 10.0}, {2.0, -10.0}};
+    t.offsetY.value = 7.0; // not animated: one value throughout
+    return t;
+}
+
 } // namespace
 
 class TestClipRecords : public QObject
@@ -47,6 +63,12 @@
     void shiftKeyframesMovesEveryProperty();
     void trackerFollowsTheSource_data();
     void trackerFollowsTheSource();
+    void reversedKeepsTheSourceRange_data();
+    void reversedKeepsTheSourceRange();
+    void trackerPoseTurnsWithTheMirroredPicture_data();
+    void trackerPoseTurnsWithTheMirroredPicture();
+    void placedOnPicture_data();
+    void placedOnPicture();
     void copiesAreDeep();
     void transformRoundTrip();
 };
@@ -66,6 +88,7 @@
     QCOMPARE(c.outTransition.duration, 1.0);
     QVERIFY(c.masks.isEmpty() && c.effects.isEmpty());
     QVERIFY(c.thumbnail.isNull());
+    QVERIFY(!c.placedOnPicture());
 
     const ClipEffect e;
     QVERIFY(e.enabled);
@@ -232,6 +255,9 @@
     // piece meets it at (5.5 - 5) / 0.8 = 0.625; the later key at 4.0 lies at source 4 and lands
     // before the piece, at -1.25.
     QTest::newRow("reversed original, forward piece") << 8.0 << -1.0 << 5.0 << 0.8;
+    // The same range played backwards: the key at 1.1 lies at source 2.1, which the piece meets at
+    // (2.1 - 5) / -1 = 2.9.
+    QTest::newRow("forward original, reversed piece") << 1.0 << 1.0 << 5.0 << -1.0;
     QTest::newRow("both reversed") << 8.0 << -2.0 << 6.0 << -1.0;
     QTest::newRow("standing original plays at 1") << 1.0 << 0.0 << 1.5 << 1.0;
 }
@@ -246,15 +272,8 @@
     original.sourceIn = sourceIn;
     original.speed = speed;
     original.duration = 4.0;
-    original.tracker.enabled = true;
-    original.tracker.action = 1;
-    ClipTracker &t = original.tracker;
-    t.offsetX.animated = t.scale.animated = t.rotation.animated = true;
-    t.offsetX.keyframes = {{0.0, 3.0}, {0.7, -2.0}, {1.1, 5.0}, {2.5, 0.0}, {4.0, 8.0}};
-    t.scale.keyframes = {{0.3, 1.2}, {3.1, 0.8}};
-    // The value swings by 20 within 0.1 s, so a slightly misplaced key would show clearly.
-    t.rotation.keyframes = {{1.9, 10.0}, {2.0, -10.0}};
-    t.offsetY.value = 7.0; // not animated: one value throughout
+    original.tracker = keyedTracker();
+    const ClipTracker &t = original.tracker;
     // A full copy first, so that in-point and speed are the two things in which the piece differs.
     Clip piece = original;
     piece.sourceIn = pieceIn;
@@ -279,6 +298,130 @@
     }
 }
 
+void TestClipRecords::reversedKeepsTheSourceRange_data()
+{
+    QTest::addColumn<double>("sourceIn");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("expectedIn");
+    // The clip lasts 4 s, so the other end of its range lies 4 * speed from the in-point.
+    QTest::newRow("plain speed") << 1.0 << 1.0 << 5.0;
+    QTest::newRow("double speed") << 0.5 << 2.0 << 8.5;
+    QTest::newRow("half speed") << 2.0 << 0.5 << 4.0;
+    QTest::newRow("already reversed") << 9.0 << -2.0 << 1.0;
+}
+
+void TestClipRecords::reversedKeepsTheSourceRange()
+{
+    QFETCH(double, sourceIn);
+    QFETCH(double, speed);
+    QFETCH(double, expectedIn);
+    Clip c;
+    // Away from 0, so that timeline time and clip-local time cannot be confused.
+    c.start = 3.0;
+    c.sourceIn = sourceIn;
+    c.speed = speed;
+    c.duration = 4.0;
+    c.tracker = keyedTracker();
+    // Neither key lies in the middle of the clip, so mirroring them by mistake would move them.
+    key(c.posX, 1.0);
+    c.masks.append(ClipMask());
+    key(c.masks[0].feather, 2.5);
+
+    const Clip back = c.reversed();
+    QCOMPARE(back.speed, -speed);
+    QCOMPARE(back.sourceIn, expectedIn);
+    QCOMPARE(back.start, 3.0);
+    QCOMPARE(back.duration, 4.0);
+    QCOMPARE(back.posX, c.posX);
+    QVERIFY(back.masks == c.masks);
+    for (double local = 0.0; local <= 4.0; local += 0.05) {
+        const double there = 4.0 - local;
+        const QString at = QStringLiteral("local %1").arg(local);
+        QVERIFY2(std::abs(back.sourceTimeAt(3.0 + there) - c.sourceTimeAt(3.0 + local)) < 1e-9, qPrintable(at));
+        for (auto p : {&ClipTracker::offsetX, &ClipTracker::offsetY, &ClipTracker::scale, &ClipTracker::rotation})
+            QVERIFY2(std::abs((back.tracker.*p).valueAt(there) - (c.tracker.*p).valueAt(local)) < 1e-9, qPrintable(at));
+    }
+
+    const Clip again = back.reversed();
+    QCOMPARE(again.speed, speed);
+    QCOMPARE(again.sourceIn, sourceIn);
+}
+
+void TestClipRecords::trackerPoseTurnsWithTheMirroredPicture_data()
+{
+    QTest::addColumn<ClipSetup>("setup");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("rotation");
+
+    // The tracker holds a rotation of 10 at 1.9 and of -10 at 2.0.
+    QTest::newRow("not mirrored") << ClipSetup([](Clip &) {}) << 1.9 << 10.0;
+    QTest::newRow("mirrored across") << ClipSetup([](Clip &c) { c.scaleX.value = -1.0; }) << 1.9 << -10.0;
+    QTest::newRow("mirrored upside down") << ClipSetup([](Clip &c) { c.scaleY.value = -0.5; }) << 1.9 << -10.0;
+    QTest::newRow("mirrored on both axes")
+        << ClipSetup([](Clip &c) { c.scaleX.value = c.scaleY.value = -1.0; }) << 1.9 << 10.0;
+    // The static scale stays at 1.0; only the keys mirror the picture, and only at first.
+    const ClipSetup unfolding = [](Clip &c) {
+        c.scaleX.animated = true;
+        c.scaleX.keyframes = {{1.9, -1.0}, {2.0, 1.0}};
+    };
+    QTest::newRow("keyed scale, still mirrored") << unfolding << 1.9 << -10.0;
+    QTest::newRow("keyed scale, no longer mirrored") << unfolding << 2.0 << -10.0;
+}
+
+void TestClipRecords::trackerPoseTurnsWithTheMirroredPicture()
+{
+    QFETCH(ClipSetup, setup);
+    QFETCH(double, at);
+    QFETCH(double, rotation);
+    Clip c;
+    c.tracker = keyedTracker();
+    setup(c);
+
+    const ClipTracker::Pose pose = c.trackerPoseAt(at);
+    QCOMPARE(pose.rotation, rotation);
+    // The clip's scale mirrors the offset later, together with the picture.
+    QCOMPARE(pose.offsetX, c.tracker.offsetX.valueAt(at));
+    QCOMPARE(pose.offsetY, 7.0);
+    QCOMPARE(pose.scale, c.tracker.scale.valueAt(at));
+}
+
+void TestClipRecords::placedOnPicture_data()
+{
+    QTest::addColumn<ClipSetup>("setup");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("transform keys") << ClipSetup([](Clip &c) { key(c.posX, 1.0); }) << false;
+    QTest::newRow("blur and warp")
+        << ClipSetup([](Clip &c) {
+               ClipEffect e;
+               e.type = ClipEffect::Blur;
+               c.effects.append(e);
+               e.type = ClipEffect::Warp;
+               key(e.warpAmount, 1.0);
+               c.effects.append(e);
+           })
+        << false;
+    QTest::newRow("mask") << ClipSetup([](Clip &c) { c.masks.append(ClipMask()); }) << true;
+    QTest::newRow("corner pin")
+        << ClipSetup([](Clip &c) {
+               ClipEffect e;
+               e.type = ClipEffect::CornerPin;
+               e.params[ClipEffect::CornerTLx].value = 12.0;
+               c.effects.append(e);
+           })
+        << true;
+    QTest::newRow("tracker offsets") << ClipSetup([](Clip &c) { c.tracker = keyedTracker(); }) << true;
+}
+
+void TestClipRecords::placedOnPicture()
+{
+    QFETCH(ClipSetup, setup);
+    QFETCH(bool, expected);
+    Clip c;
+    setup(c);
+    QCOMPARE(c.placedOnPicture(), expected);
+}
+
 void TestClipRecords::copiesAreDeep()
 {
     Clip source;
